The offline weather service gives every city the clear-sky icon "01d", even where the report says rain, snow or mist. Each city's report should carry the daytime icon code that fits its own condition, so that a client relying on the icon can be exercised offline.

The JSON takes `id`, `main` and `description` from the matched `city`, but `icon` is the literal "01d". That is right only for Lisboa, whose condition is 800, "Clear". The other five rows describe clouds, rain, a thunderstorm, snow and mist, so their reports contradict themselves. The cause is that `sample_city` has no field for an icon, although it holds everything else that describes the sky.

I will add `icon` to the struct and give each row its code. The alternative is to derive the code from `condition_id`, but the service's icons don't map onto the ids by a plain formula: both 800 and 803 are in the 8xx range, yet they need "01d" and "04d". A helper would therefore need a branch for almost each of the six rows. The table already spells out `condition` and `description` beside the id instead of computing them, so another column follows the same pattern and keeps each row readable as one complete observation.

For Belém, the present code sends id 501, "Rain", "moderate rain" and icon "01d"; with the new field the icon becomes "10d". For Oslo, "Snow" goes from "01d" to "13d", while Lisboa keeps "01d". I use only the daytime codes, because the present value already ends in "d" and the rows have no notion of night. The member goes last in the struct, so the existing initialisers keep their order and each gains one value at the end. A row added later has to supply its icon too, and the comment above the table should mention icons along with ids and groups.

The field stays a string under the same key, so the shape of the JSON does not change; five cities get a different value. The window probably picks its picture by group, given the remark about "Mist", but whether it also reads `icon` still has to be checked. A test should request all six cities and pin each icon next to its `id`, including Lisboa's unchanged "01d".

@@ -24,17 +24,18 @@
     int condition_id;
     const char *condition;
     const char *description;
+    const char *icon; // the service's code for the picture, always the daytime one
 };
 
-// Condition ids and groups as the service reports them; "Mist" is a group the window has no
-// picture for.
+// Condition ids, groups and icons as the service reports them; "Mist" is a group the window has
+// no picture for.
 constexpr sample_city cities[] = {
-    {"Lisboa", "Lisbon", "PT", 296.6, 291.15, 300.15, 800, "Clear", "clear sky"},
-    {"São Paulo", "São Paulo", "BR", 294.74, 291.48, 297.04, 803, "Clouds", "broken clouds"},
-    {"Belém", "Belém", "BR", 300.27, 297.59, 303.71, 501, "Rain", "moderate rain"},
-    {"Manaus", "Manaus", "BR", 302.2, 299.04, 305.1, 211, "Thunderstorm", "thunderstorm"},
-    {"Oslo", "Oslo", "NO", 268.4, 265.9, 270.23, 601, "Snow", "snow"},
-    {"Londres", "London", "GB", 280.52, 278.71, 282.04, 701, "Mist", "mist"},
+    {"Lisboa", "Lisbon", "PT", 296.6, 291.15, 300.15, 800, "Clear", "clear sky", "01d"},
+    {"São Paulo", "São Paulo", "BR", 294.74, 291.48, 297.04, 803, "Clouds", "broken clouds", "04d"},
+    {"Belém", "Belém", "BR", 300.27, 297.59, 303.71, 501, "Rain", "moderate rain", "10d"},
+    {"Manaus", "Manaus", "BR", 302.2, 299.04, 305.1, 211, "Thunderstorm", "thunderstorm", "11d"},
+    {"Oslo", "Oslo", "NO", 268.4, 265.9, 270.23, 601, "Snow", "snow", "13d"},
+    {"Londres", "London", "GB", 280.52, 278.71, 282.04, 701, "Mist", "mist", "50d"},
 };
 
 // Lower case without accents, so that "sao paulo" finds São Paulo.
@@ -58,7 +59,7 @@
         {"coord", QJsonObject {{"lon", 0}, {"lat", 0}}},
         {"weather",
             QJsonArray {QJsonObject {{"id", city.condition_id}, {"main", city.condition},
-                {"description", city.description}, {"icon", "01d"}}}},
+                {"description", city.description}, {"icon", city.icon}}}},
         {"base", "stations"},
         {"main",
             QJsonObject {{"temp", city.temp}, {"feels_like", city.temp},
